The address list tests check in detail how the window's text is split into the table, but the way back into text is checked for one small table of three entries. If an accepted text came back changed, opening the window and saving it untouched would alter the address book, and these tests could miss it. Please have the tests cover the way back for each text in the line-splitting cases, for a full table of 1000 addresses, and for tables that end in an empty entry or hold no entries. Please also cover blank closing lines, a text of one line break, and mixed, closing or reversed break characters.

The address book passes through two functions. splitAddressText turns the box's text into an AddressSplit, and addressListText turns a table back into text. The cases in the Lines test compare the entries, look for AddressListEnd in the slot behind them and check that dropped is false, but they stop there. The reverse direction is checked with a hand-made table whose entries are "a@x", an empty string and "b@x".

The gap matters because the two functions work as a pair. The address list window edits the shared table as text, so it presumably fills its box from addressListText and stores the result of splitAddressText on saving. A user who changes nothing expects the same address book afterwards. That property has to hold for any text the split accepts, including the awkward ones that already sit in the case table.

I therefore put the expected text beside each case instead of writing a second list of inputs elsewhere. The new last member of Case holds what addressListText must return for the split table, and the loop compares the two. The header says that each entry up to the end mark is followed by a line break, and the existing three-entry check shows that this break is "\n". The expected texts follow from that: each entry gets one LF, whatever break the input used.

A literal expected text is not enough by itself, because it does not say that the text can be read back. A small helper, expectRoundTrip, splits the table's text again and demands the same entries, an end mark behind them and no dropped lines. On the other hand, the helper alone would let addressListText choose any break that splitAddressText understands, for example CR LF. I want both checks, since one pins the exact text and the other pins the pairing.

Take the pasted text "a@x\r\n\r\nb@x\r\n". Under the present lines the test confirms the entries "a@x", "" and "b@x", the end mark in slot 3 and dropped being false. With the new lines it also expects addressListText to give "a@x\n\nb@x\n", and a second split to give the same three entries. The input and the returned text differ in their break characters, which is correct, because no entry keeps a line break. The comparison must therefore be with a normalised text and not with the input itself.

The same reasoning shows which inputs are worth adding. A lone "\n" is one blank line, so it gives one empty entry and comes back as "\n", whereas the empty text gives zero entries and comes back empty. The text "a@x\n\n" has an empty second entry, because only the final break is the closing one. These are the places where a careless split or join would lose or gain a line. I also add a text that mixes CR LF, CR and LF, one that closes with a lone CR, and one with LF followed by CR. The last pair counts as two breaks, so "a@x\n\rb@x" has an empty entry in the middle.

The capacity limit deserves the same treatment. For exactly 1000 lines, the table's text must equal text.left(thousandEnd) whether or not the input had its closing break, since the way back always writes that break. For 1001 lines, the first split sets dropped, and the table's text again holds just the thousand kept lines. The second split then has nothing left to lose, so its dropped must be false. This also confirms that addressListText stops at the end mark in slot 1000 and does not write that slot as an address.

The hand-made table can be reused for two more shapes. Moving the end mark to slot 2 leaves "a@x" and the empty entry, so the text must be "a@x\n\n" and the split must return both entries, although the last one is empty. Moving the end mark to slot 0 leaves no entries, so the text must be empty and the count 0. In both cases the slots behind the end mark still hold old values, which makes the checks stricter than they would be with a freshly filled table. I leave out a table without any end mark, because the header does not define what its text should be.

All existing comparisons stay as they are, and the seven present cases keep their names, inputs and entries. The new failure messages inside the helper carry a name, so a failing case can be recognised even though the check sits in a shared function. Everything expected here follows from the header's comments and the checks already in place, so the production code needs no change.

@@ -15,6 +15,16 @@
     return out;
 }
 
+// Opening the window and saving it untouched must not alter the address book: the text of a split
+// table, split again, gives the same entries and loses no line.
+static void expectRoundTrip(const AddressSplit &s, const char *name)
+{
+    const AddressSplit again = splitAddressText(addressListText(s.list));
+    EXPECT_EQ(entries(again), entries(s)) << name;
+    EXPECT_EQ(again.list[again.count], AddressListEnd) << name;
+    EXPECT_FALSE(again.dropped) << name;
+}
+
 // Text splits on LF, CR LF or a lone CR. A single closing break adds no entry, but empty lines
 // inside stay as empty entries, and blanks around an address are kept. Empty text gives zero
 // entries, yet the end mark still follows.
@@ -24,21 +34,30 @@
         const char *name;
         QString text;
         QStringList entries;
+        // The table's text: one LF after each entry, whichever break the text above had.
+        QString back;
     };
     const Case cases[] = {
-        {"empty middle line", "first\n\nlast", {"first", "", "last"}},
-        {"closing line break", "a@x\nb@x\n", {"a@x", "b@x"}},
-        {"no closing line break", "a@x\nb@x", {"a@x", "b@x"}},
-        {"pasted CR LF", "a@x\r\n\r\nb@x\r\n", {"a@x", "", "b@x"}},
-        {"lone CR", "a@x\rb@x", {"a@x", "b@x"}},
-        {"kept blanks", "  a@x \n", {"  a@x "}},
-        {"empty text", "", {}},
+        {"empty middle line", "first\n\nlast", {"first", "", "last"}, "first\n\nlast\n"},
+        {"closing line break", "a@x\nb@x\n", {"a@x", "b@x"}, "a@x\nb@x\n"},
+        {"no closing line break", "a@x\nb@x", {"a@x", "b@x"}, "a@x\nb@x\n"},
+        {"blank closing line", "a@x\n\n", {"a@x", ""}, "a@x\n\n"},
+        {"only a line break", "\n", {""}, "\n"},
+        {"pasted CR LF", "a@x\r\n\r\nb@x\r\n", {"a@x", "", "b@x"}, "a@x\n\nb@x\n"},
+        {"lone CR", "a@x\rb@x", {"a@x", "b@x"}, "a@x\nb@x\n"},
+        {"closing lone CR", "a@x\r", {"a@x"}, "a@x\n"},
+        {"LF before CR", "a@x\n\rb@x", {"a@x", "", "b@x"}, "a@x\n\nb@x\n"},
+        {"mixed line breaks", "a@x\r\nb@x\rc@x\n", {"a@x", "b@x", "c@x"}, "a@x\nb@x\nc@x\n"},
+        {"kept blanks", "  a@x \n", {"  a@x "}, "  a@x \n"},
+        {"empty text", "", {}, QString()},
     };
     for (const Case &c : cases) {
         const AddressSplit s = splitAddressText(c.text);
         EXPECT_EQ(entries(s), c.entries) << c.name;
         EXPECT_EQ(s.list[s.count], AddressListEnd) << c.name;
         EXPECT_FALSE(s.dropped) << c.name;
+        EXPECT_EQ(addressListText(s.list), c.back) << c.name;
+        expectRoundTrip(s, c.name);
     }
 }
 
@@ -54,6 +73,8 @@
         const AddressSplit s = splitAddressText(t);
         EXPECT_EQ(s.count, 1000);
         EXPECT_FALSE(s.dropped);
+        EXPECT_EQ(addressListText(s.list), text.left(thousandEnd));
+        expectRoundTrip(s, "1000 lines");
         EXPECT_EQ(s.list[999], QStringLiteral("a1000@x"));
         EXPECT_EQ(s.list[1000], AddressListEnd);
     }
@@ -62,6 +83,9 @@
     const AddressSplit s = splitAddressText(text);
     EXPECT_EQ(s.count, 1000);
     EXPECT_TRUE(s.dropped);
+    // The table's text holds the thousand kept lines, so a second split loses nothing more.
+    EXPECT_EQ(addressListText(s.list), text.left(thousandEnd));
+    expectRoundTrip(s, "1001 lines");
     EXPECT_EQ(s.list[0], QStringLiteral("a1@x"));
     EXPECT_EQ(s.list[999], QStringLiteral("a1000@x"));
     EXPECT_EQ(s.list[1000], AddressListEnd);
@@ -83,4 +107,15 @@
     EXPECT_EQ(addressListText(list), QStringLiteral("a@x\n\nb@x\n"));
     const AddressSplit s = splitAddressText(addressListText(list));
     EXPECT_EQ(entries(s), (QStringList{"a@x", "", "b@x"}));
+
+    // The end mark in slot 2: the empty entry is now the last one and still gets its line.
+    list[2] = AddressListEnd;
+    EXPECT_EQ(addressListText(list), QStringLiteral("a@x\n\n"));
+    const AddressSplit blankLast = splitAddressText(addressListText(list));
+    EXPECT_EQ(entries(blankLast), (QStringList{"a@x", ""}));
+
+    // The end mark in slot 0: no entries and no text, whatever the later slots hold.
+    list[0] = AddressListEnd;
+    EXPECT_TRUE(addressListText(list).isEmpty());
+    EXPECT_EQ(splitAddressText(addressListText(list)).count, 0);
 }
